Frames set while a window is maximised or hidden don't always hold once it returns to its normal state. KeepFrameOnScreen fits such a window once after the restore, possibly with the maximised borders it still has; when the normal, thicker borders arrive a moment later, the frame can stick out of the available area. PlaceFrame on a maximised frameless window is worse: the window is never put at the rectangle. Both functions should follow the same rule for when a restored window has settled, so that the frame ends up where it was asked to be.

Two classes wait for a window to come into its normal state: FramePlacer and OnScreenKeeper. Both derive from FrameWatch, which filters the window's Move, Resize, Show and WindowStateChange events and asks wants() and act() what to do. Each subclass therefore decides for itself when a window is ready and when the watch is over. The two answers differ, and each one is wrong in a case that the other handles.

OnScreenKeeper has the simpler rule. Its wants() returns framedNormally(window), and its act() calls fit(window) once and returns true, so check() calls finish() and the watch is gone. That is right only if the borders at that moment are the ones the window keeps. The comment on FramePlacer says they may not be: right after a restore a window can still have its maximised borders, and the normal ones replace them a little later, often with no move or resize to tell.

Suppose the available area is QRect(0, 30, 1280, 770), the maximised borders are 25 pixels at the top and none elsewhere, and the normal borders are 29 at the top and 4 on the other sides. A window restored with the client area QRect(0, 55, 1280, 745) has the frame QRect(0, 30, 1280, 770) under the maximised borders, which is exactly the area. fit() should find nothing to do, act() returns true, and the watch ends.

If the window manager then swaps in the normal borders and leaves the client area alone, the frame becomes QRect(-4, 26, 1288, 778). It sticks out by 4 pixels on every side, including the top of the title bar, and nobody is watching any more. With a second fit, FitInto gives the whole area for a frame larger than the area, so the client area becomes QRect(4, 59, 1272, 737) and the frame is inside again.

FramePlacer already handles this case. It remembers the borders seen while the window was maximised, compares them with the ones it placed the frame with, and starts a timer when they are equal. Its flaw lies elsewhere: placedWith_ is a plain QMargins, so its initial value is all zeros. Both wants() and act() require bordersOf(window) to differ from placedWith_ before anything happens.

A frameless window has no borders, so bordersOf(window) should be all zeros for it as well. The comparison then says that the window has already been placed, although it never has. PlaceFrame on a maximised frameless window creates a FramePlacer whose act() returns false on every call. The frame is never applied after the restore, and the watcher stays on the window as an event filter until a later placement replaces it or the window goes away.

The cause is the same in both cases: the question of whether the window has settled is answered separately in each subclass. I could copy the timer and the remembered borders into OnScreenKeeper, but then the same rule would exist twice and could drift apart again. I prefer to move the whole rule into FrameWatch, and to leave the subclasses only the question of what to do with a window that is ready. For that, one virtual function, place(), replaces act() and wants().

FrameWatch then owns placedWith_, maximisedBorders_, the timer and its counter. placedWith_ becomes a std::optional<QMargins>, so that "not placed yet" is distinct from "placed with no borders". An empty optional compares unequal to any QMargins, including the all-zero one, so a frameless window is placed the first time it is in its normal state. This needs the standard optional header, which I include directly because the file now uses the type itself.

The end of the watch needs care for the same reason. maximisedBorders_ stays a plain QMargins, where all zeros means that none have been seen, because borders are recorded only when they are not null. A frameless window would match that value and start a pointless lookout of several seconds. So check() finishes when the borders are null or when they differ from maximisedBorders_, and it starts the timer only when real maximised borders are still in place.

The order inside check() also matters. place() moves or resizes the window, and those events can come back through eventFilter() before place() returns. placedWith_ therefore has to be set before the call, as act() already does in FramePlacer. Otherwise the watch would see an unplaced window and queue another pass. I keep the borders in a local variable as well, so that FramePlacer's placement and the decision to finish use the same reading.

The maximised borders have to be recorded early enough. The FrameWatch constructor does it for a window that is already maximised, and eventFilter() does it at each of the events it handles, before it looks at queued_. Today FramePlacer records them inside wants(), which is skipped while a check is queued. A function that answers a question should not have that side effect, and recording them separately also covers events that arrive during that gap.

The limits of the lookout stay as they are: the timer fires every 100 milliseconds, and the watch ends at the 30th timeout, so about three seconds after the first placement. During that time a move or resize that keeps the borders is still left alone, because needsPlacing() asks for borders that differ from placedWith_. This matters more for OnScreenKeeper now that it can live longer: a user who drags the window partly off the screen right after a restore must not have it pulled back while the borders are unchanged.

Callers keep the same functions and signatures. DockLayer calls KeepFrameOnScreen and WindowPlacement calls PlaceFrame, and neither has to change. They can notice two things: a window can be fitted a second time shortly after a restore, and a frameless window is now really placed. The latter includes a frameless window that is hidden when PlaceFrame is called: it is placed from the event loop once it is shown, as a window with borders already is.

A test for the frameless case can maximise a frameless widget, call PlaceFrame, restore it and let the event loop run, then expect the geometry to equal the requested rectangle. A later move by the test should then stay, which shows that the window is not placed again. The second fit needs a window manager, or a platform plugin whose frame margins change after the restore, so it probably has to be checked under X. The existing FitInto expectations do not depend on any of this.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -44,28 +45,42 @@
     window.setGeometry(QRect(frame.topLeft() + QPoint(borders.left(), borders.top()), client));
 }
 
-// Watches the window's moves, resizes and state changes until it is done;
-// acts on them from the event loop, since resizing a window while it shows
-// its children or changes its state would lay them out twice.
+// Waits until the window manager frames the window in its normal state and
+// has it placed with the borders it keeps. Right after a restore a window can
+// still have its maximised borders, which the normal ones replace a little
+// later, often with no move or resize to tell: a window placed with those
+// borders is watched for new ones for a while and is placed again when they
+// come. A move or resize that keeps the borders (the user's, a layout's) is
+// left alone.
+// Places from the event loop, since resizing a window while it shows its
+// children or changes its state would lay them out twice.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget& window, const char* name) : QObject(&window), window_(window) {
         delete window.findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         setObjectName(QLatin1String(name));
+        noteMaximisedBorders();
+        bordersLookout_.setInterval(100);
+        connect(&bordersLookout_, &QTimer::timeout, this, [this] {
+            if (++lookouts_ >= kMostLookouts)
+                finish();
+            else
+                check();
+        });
         window.installEventFilter(this);
     }
 
 protected:
-    // Called from the event loop after a change of the window; true when the watch is done.
-    virtual bool act(QWidget& window) = 0;
-    // Whether the change calls for act(); called at the change itself.
-    virtual bool wants(const QWidget& window) = 0;
+    // Called from the event loop while the window is framed normally with these borders:
+    // once, and again when other borders replace the maximised ones.
+    virtual void place(QWidget& window, const QMargins& borders) = 0;
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show && type != QEvent::WindowStateChange)
             return false;
-        if (!queued_ && wants(window_)) {
+        noteMaximisedBorders();
+        if (!queued_ && needsPlacing()) {
             queued_ = true;
             QMetaObject::invokeMethod(this, [this] {
                 queued_ = false;
@@ -75,9 +90,32 @@
         return false;
     }
 
+private:
+    // Whether the window is framed normally with borders it has not been placed with.
+    bool needsPlacing() const {
+        return framedNormally(window_) && placedWith_ != bordersOf(window_);
+    }
+
+    void noteMaximisedBorders() {
+        if (!window_.isVisible() || !largeState(window_))
+            return;
+        const QMargins borders = bordersOf(window_);
+        if (!borders.isNull())
+            maximisedBorders_ = borders;
+    }
+
     void check() {
-        if (act(window_))
+        if (!needsPlacing())
+            return;
+        const QMargins borders = bordersOf(window_);
+        // Set first: placing the window sends moves and resizes through the filter.
+        placedWith_ = borders;
+        place(window_, borders);
+        // A frameless window has no borders to wait for.
+        if (borders.isNull() || borders != maximisedBorders_)
             finish();
+        else
+            bordersLookout_.start();
     }
 
     void finish() {
@@ -85,58 +123,27 @@
         deleteLater();
     }
 
-private:
+    static constexpr int kMostLookouts = 30;
     QWidget& window_;
     bool queued_ = false;
+    std::optional<QMargins> placedWith_; // none until the window is placed
+    QMargins maximisedBorders_; // null while none have been seen
+    QTimer bordersLookout_;
+    int lookouts_ = 0;
 };
 
-// Places the frame once the window manager frames the window in its normal
-// state with the borders it keeps. Right after a restore a window can still
-// have its maximised borders, which the normal ones replace a little later,
-// often with no move or resize to tell: a frame placed with those borders
-// looks for new ones for a while and is placed again when they come. A move
-// or resize that keeps the borders (the user's, a layout's) is left alone.
+// Puts the frame at the rectangle once the window is framed.
 class FramePlacer : public FrameWatch {
 public:
-    FramePlacer(QWidget& window, QRect frame) : FrameWatch(window, kName), frame_(frame) {
-        if (window.isVisible() && largeState(window))
-            maximisedBorders_ = bordersOf(window);
-        bordersLookout_.setInterval(100);
-        connect(&bordersLookout_, &QTimer::timeout, this, [this] {
-            if (++lookouts_ >= kMostLookouts)
-                finish();
-            else
-                check();
-        });
-    }
+    FramePlacer(QWidget& window, QRect frame) : FrameWatch(window, kName), frame_(frame) {}
 
     static constexpr const char* kName = "FramePlacer";
 
 protected:
-    bool wants(const QWidget& window) override {
-        if (window.isVisible() && largeState(window) && !bordersOf(window).isNull())
-            maximisedBorders_ = bordersOf(window);
-        return framedNormally(window) && bordersOf(window) != placedWith_;
-    }
-
-    bool act(QWidget& window) override {
-        if (!framedNormally(window) || bordersOf(window) == placedWith_)
-            return false;
-        placedWith_ = bordersOf(window);
-        setFrame(window, frame_, placedWith_);
-        if (placedWith_ != maximisedBorders_)
-            return true;
-        bordersLookout_.start();
-        return false;
-    }
+    void place(QWidget& window, const QMargins& borders) override { setFrame(window, frame_, borders); }
 
 private:
-    static constexpr int kMostLookouts = 30;
     const QRect frame_;
-    QMargins placedWith_;
-    QMargins maximisedBorders_;
-    QTimer bordersLookout_;
-    int lookouts_ = 0;
 };
 
 // Fits the frame into the screen's available area once the window is framed.
@@ -157,14 +164,7 @@
     }
 
 protected:
-    bool wants(const QWidget& window) override { return framedNormally(window); }
-
-    bool act(QWidget& window) override {
-        if (!framedNormally(window))
-            return false;
-        fit(window);
-        return true;
-    }
+    void place(QWidget& window, const QMargins&) override { fit(window); }
 };
 
 }
